Some indicator and tool-tip drawing in the Windows style changes the caller's painter and does not put it back. A "checkbox.user" box leaves its 2-pixel shift on the painter, so whatever is drawn next moves too. The arrowed tool tip replaces the caller's clip and then switches clipping off. A read-only check box ignores the opacity already set and always paints at 0.4. Each of these should respect the painter it receives: the shift and the clip end with the element, the caller's clip still limits the tool tip, and read-only fading multiplies the caller's opacity.

These functions draw with a QPainter that belongs to somebody else. The style's primitive drawing calls drawIndicator and drawToolTipPanel with the painter it was given, so any state left on that painter reaches whatever is drawn next. drawTriangle respects this, because it saves the painter first and restores it at the end. drawCheckIndicator and drawArrowedToolTip do not, and each of them goes wrong in its own way.

In drawCheckIndicator the role "checkbox.user" moves the origin with painter->translate, by 2 pixels or by -2 when the application's layout is right to left. The function then draws the image and resets only the opacity. The translation stays on the painter after the function returns. The shift is meant for the check box image, but it applies to everything that follows on the same painter.

The effect adds up. Take a painter with no transform, a left-to-right layout and two user check boxes drawn one after the other. The first image lands 2 pixels to the right of its centred place, which is intended. The second lands 4 pixels to the right, because its own shift is added to the one left behind. With the translation undone after each image, both land 2 pixels to the right, and the painter's transform is the identity again afterwards.

The read-only branch in the same function has a milder problem. It stores painter->opacity(), sets the opacity to 0.4 and puts the old value back at the end, so nothing leaks. However, QPainter::setOpacity replaces the current value and does not combine with it. If the caller has set 0.5 to fade a whole control, the read-only box is painted at 0.4 and is no fainter than if the caller had asked for no fading at all. Multiplying gives 0.2, which is 40% of what the caller wanted. For a painter at full opacity the product is still 0.4, so the ordinary case looks as it does today.

drawArrowedToolTip has the most far-reaching problem. It calls setClipRegion with the body minus the arrow's rectangle, and that call replaces the current clip by default. The frame can therefore paint outside a clip the caller has set. It then calls setClipping(false) so that the arrow can be drawn, which means that the arrow ignores the caller's clip as well. Clipping is also still off when the function returns.

As an example, take a body 200 pixels wide and 50 high at the origin, and a caller that has limited the painter to the left 100 pixels. Today the frame covers the full 200 pixels except for the arrow's rectangle, the arrow is painted wherever it falls, and hasClipping() returns false afterwards. With the clip intersected and then restored, the frame and the arrow both stop at 100 pixels, and the caller gets its own clip region back, still enabled.

Inside an ordinary paint event the widget's own boundary is enforced separately from the painter's clip, so the tool tip window itself probably looks right today. The fault shows when someone renders the panel with a clip of their own, for instance into an image, or draws more after it with the same painter. Those are legitimate uses of a style primitive, and this code should not assume that it is the last to paint.

For the repair I prefer one small scope object that saves the painter in its constructor and restores it in its destructor. Transform, opacity and clip are all part of what QPainter::save records, so a single mechanism covers all three cases. It also cannot be defeated by an early return that somebody adds later. I make it non-copyable, because a copy would restore the painter twice.

There are narrower ways. The shift could be applied to the target rectangle through translated, as drawDownArrow does with its 3 pixels, and then no transform would be needed. The opacity would still need its own store and reset, though, and the clip would need both its region and its enabled flag remembered by hand. That would be three separate kinds of bookkeeping, and the present code shows how easily one of them gets forgotten. I move drawTriangle onto the same scope object so that there is one way of doing this; its result is the same, since it already brackets its work with save and restore.

In the check indicator the scope begins just before the read-only handling, after the role and readOnly have been worked out. It lasts to the end of the function, so it covers the opacity, the later translation and the image. The shift itself keeps its size and its direction. The image is chosen from the same state, because the read-only adjustment of the enabled and hover flags does not change.

In the tool tip the clip must hold for the frame but not for the arrow, because the arrow is drawn exactly in the rectangle that the clip leaves out. I put the clipped frame into a helper of its own, so the scope ends when the helper returns and the arrow is then drawn under the caller's clip alone. Inside the helper the region is set with Qt::IntersectClip. When the painter has no active clip, QPainter treats an intersection as a replacement, so without a caller's clip the frame comes out as it does now.

One consequence deserves attention. If a user check box's caption is drawn after its indicator with the same painter, it moves by 2 pixels today along with the box, and afterwards it stays in the rectangle it was given. That is the correct result, but I still have to check that no caption rectangle elsewhere was tuned to make up for the leaked shift. If one was, that place should carry the offset openly.

A test can paint into a QImage. For the user check box it should set a known transform, draw the indicator and compare the transform afterwards, in both layout directions. It should also draw two boxes in a row and require the same offset from both. For the read-only box it should draw once at full opacity and once at 0.5, and expect the second image to have about half the alpha of the first, with painter->opacity() unchanged after each call.

For the arrowed tool tip, the test should set a clip that covers only part of the body, draw the panel and check that the pixels outside that clip are untouched. It should then check that hasClipping() is still true and that the clip region equals the one it set. A second case without any clip should confirm that the frame still stays out from under the arrow and that clipping is off at the end, so that the intersection is shown to work from both starting points.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Saves the painter and restores it at the end of the scope. The painter belongs to the caller,
+// who may go on drawing with it, so a function here that changes its transform, opacity, clip, pen
+// or brush does so inside one of these.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterStateScope() { m_painter->restore(); }
+
+private:
+    // A copy would restore the painter a second time.
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter* m_painter;
+};
+
 // A sunken or hovered button takes the pressed arrow. The image is centred in the rect and then
 // lowered by 3 pixels.
 void drawDownArrow(const CIxoWindowsStyle& style, const QStyleOption* option, QPainter* painter)
@@ -32,17 +52,15 @@
 
 // The origin moves to the rect's centre, so the caller's points are small offsets around it; the
 // up arrow, for example, spans x from -2 to 2. The brush takes the pen's button-text colour so the
-// triangle is filled, and save and restore keep the translation and colours from reaching later
-// drawing.
+// triangle is filled, and the scope keeps the translation and colours from reaching later drawing.
 void drawTriangle(const QStyleOption* option, QPainter* painter, const QPolygonF& points)
 {
-    painter->save();
+    const PainterStateScope scope(painter);
     const QRect r = option->rect;
     painter->translate(r.left() + r.width() * 0.5, r.top() + r.height() * 0.5);
     painter->setPen(option->palette.brush(QPalette::ButtonText).color());
     painter->setBrush(painter->pen().brush());
     painter->drawPolygon(points, Qt::OddEvenFill);
-    painter->restore();
 }
 
 void drawBranch(const CIxoWindowsStyle& style, const QStyleOption* option, QPainter* painter)
@@ -100,24 +118,24 @@
     // Read-only applies only to the plain checkbox role, and only with a widget whose readOnly
     // property is true.
     const bool readOnly = role == QLatin1String("checkbox") && widget && widget->property("readOnly").toBool();
-    const qreal opacity = painter->opacity();
-    // A read-only box is drawn as enabled and not hovered, at 40% opacity. The opacity saved above
-    // is restored after drawing.
+    // The opacity and the shift set below hold for this image alone.
+    const PainterStateScope scope(painter);
+    // A read-only box is drawn as enabled and not hovered, at 40% of the opacity the caller has
+    // set: on a painter at 0.5 it is drawn at 0.2.
     if (readOnly) {
         state = (state | QStyle::State_Enabled) & ~QStyle::State_MouseOver;
-        painter->setOpacity(0.4);
+        painter->setOpacity(painter->opacity() * 0.4);
     }
     // The index picks one of the six images inside the chosen set, in the order the header gives
     // for check indicators, and is added to the set's first slot.
     const int index = StyleDrawing::indicatorImageIndex(state & QStyle::State_On, state & QStyle::State_Enabled,
                                                         state & QStyle::State_MouseOver);
     // The user check box is shifted 2 pixels to the right, or 2 to the left in a right-to-left
-    // layout.
+    // layout. The shift ends with the scope, so a label or another box drawn next stays in place.
     if (role == QLatin1String("checkbox.user"))
         painter->translate(QApplication::layoutDirection() == Qt::RightToLeft ? -2 : 2, 0);
     const QPixmap image = style.windowsImage(Slot(set + index));
     painter->drawPixmap(StyleDrawing::centredOn(image.size(), option->rect), image);
-    painter->setOpacity(opacity);
 }
 
 void drawRadioIndicator(const CIxoWindowsStyle& style, const QStyleOption* option, QPainter* painter,
@@ -149,6 +167,17 @@
     const int state = (option->state & QStyle::State_Sunken) ? 1 : (option->state & QStyle::State_MouseOver) ? 2 : 0;
     const Slot first = up ? SpinUpNormal : SpinDownNormal;
     painter->drawPixmap(option->rect, style.windowsImage(Slot(first + state)));
+}
+
+// Draws the frame by nine slices over the body, leaving out the gap. The region narrows a clip that
+// the caller has set instead of replacing it; without one, the region is the whole clip. The
+// caller's clip is back in force on return.
+void drawFrameAroundGap(QPainter* painter, const QPixmap& frame, const QRect& body, const QRect& gap,
+                        const QMargins& margins)
+{
+    const PainterStateScope scope(painter);
+    painter->setClipRegion(QRegion(body).subtracted(QRegion(gap)), Qt::IntersectClip);
+    drawNineSlicePixmap(painter, frame, body, margins);
 }
 
 void drawArrowedToolTip(const CIxoWindowsStyle& style, const QStyleOption* option, QPainter* painter)
@@ -174,11 +203,9 @@
     const QRect body = option->rect;
     const QRect arrowRect =
         StyleDrawing::arrowToolTipArrowRect(body, size, arrow->alignment, vertical, arrow->offset, margins);
-    // The frame is clipped to everything except the arrow's rect, so it does not paint under the
-    // arrow. Clipping is then switched off so the arrow itself can be drawn.
-    painter->setClipRegion(QRegion(body).subtracted(QRegion(arrowRect)));
-    drawNineSlicePixmap(painter, style.windowsImage(ToolTipArrowed), body, margins);
-    painter->setClipping(false);
+    // The frame leaves out the arrow's rect, so it does not paint under the arrow. The arrow itself
+    // is then drawn under the caller's clip alone.
+    drawFrameAroundGap(painter, style.windowsImage(ToolTipArrowed), body, arrowRect, margins);
     painter->drawPixmap(arrowRect, image);
 }
 
@@ -187,7 +214,8 @@
 namespace WindowsStyleDrawing {
 
 // Returns true for each element drawn here and false for all others, so the caller can draw those
-// another way.
+// another way. The painter comes back with the transform, opacity, clip, pen and brush it had, so
+// the caller can draw a label or the next indicator with it straight away.
 bool drawIndicator(const CIxoWindowsStyle& style, QStyle::PrimitiveElement element, const QStyleOption* option,
                    QPainter* painter, const QWidget* widget)
 {
